When a cover test fails, its output says too little. A failed check on a loaded, hidden or damaged cover does not tell which song's entry is wrong or what picture it shows, and a timed-out wait for covers does not tell how many are outstanding or, in the scrolling test, at which stage it happened. The scaling checks give bare numbers. Please make the failure text of the cover checks name the song, describe the picture it shows and state the expectation where that is unclear. What is checked, and the values expected, must stay the same.

The cover tests check the right things, but they are terse when something goes wrong. The loop over entries 2 and 3 compares width and height with 64. If one of these comparisons fails, googletest prints the expression `cover(i)->width()`, the actual value and 64. The value of `i` does not appear, so the reader cannot tell whether the damaged file or the missing file caused the failure.

The scrolling test has a similar gap. Its `loaded` lambda returns a plain `bool`, computed by comparing the texture's name with "PlaceholderCover". When `EXPECT_FALSE(loaded(200))` fails, the output is just that the value is true and false was expected. Whether the entry holds its real cover, a fresh texture that was never filled, or something else is lost at the moment the comparison becomes a `bool`.

The third gap is in `settle`. It is called four times: after opening, at the bottom, back at the top and after the search. Its `ASSERT_TRUE` sits inside the lambda, so a timeout reports the same line for all four calls. The `ASSERT_TRUE` also returns only from the lambda, so the test body goes on and later checks may fail too. That makes it more important that the first message says where the wait gave up.

I want one description of a cover that both tests share, so I put a small `CoverInWords` function in the unnamed namespace next to the existing helper. It takes the `SongUI*` that `Entry` returns and gives the song's path, the texture's name, its size and the red value of its first pixel. Those are the properties these tests already compare, so one sentence gives the reader the rest of the picture when a single property is wrong.

I use the path rather than the index. The index is a literal in most of the expressions and therefore already printed, while the path says which record really sits at that position. If the list ever came out in another order, the path would reveal it at once. The fixture's `Shown` already reads `Path()` from the entries as a string, so nothing outside the tests has to change.

A texture can have an empty name, because the `Texture` constructor defaults it to an empty string. Printing an empty pair of quotes would look like a mistake in the message, so the function writes "an unnamed texture" in that case and quotes the name otherwise. I have not checked which name the screen gives the textures it creates for covers, and both cases read well.

For `loaded`, the natural tool is `::testing::AssertionResult`. It carries a truth value plus a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message after the actual value. The alternative is to append a description to every `loaded` check by hand, but that repeats the index each time and is easily forgotten in a new check. With the result type, the existing lines such as `EXPECT_FALSE(loaded(200))` gain the detail without being touched, and the messages already streamed into some of them still follow.

One consequence is that the description inside `loaded` is built on passing checks as well, whereas text streamed after an assertion is evaluated only on failure. The test makes only a handful of such calls, so the cost is irrelevant. It does mean that `CoverInWords` must be safe for every entry it meets. It dereferences the texture, as the present lambda does, and it reads the first pixel, which any texture of positive size has, since its pixels hold four bytes per texel.

Take the loop with entry 3, the record `/m/gone.mp3`, and suppose its texture wrongly comes out 16 wide and 64 high. At present the output gives the expression `cover(i)->width()` with 16 against 64, and nothing more. With the new text it also says that `/m/gone.mp3` shows a texture of 16 × 64, together with that texture's name and first red value. The missing file is identified without a debugger or a second run.

Now suppose the wait after `SetQuery("song 20")` times out with three covers outstanding. At present the output says only that the `WaitFor` expression was false and true was expected, at a line shared by four calls. With the phrase passed to `settle`, the message adds "3 covers still loading after the search". The wait in the first test runs only once, so there the count alone is enough.

The scaling test has little to describe, because googletest already prints the numbers. What it lacks is the reason for them. A width of 2 and a height of 1 follow from a limit of 2 on a picture twice as wide as it is high, and the width of 4 under a limit of 8 says that a picture that fits is not enlarged. Short messages in the style of those already present, which state the expectation, are sufficient. I give the same kind of message to the bare count checks in the scrolling test.

No new test is needed, since this concerns only what existing checks say. What has to hold is that every comparison keeps its operands and its bound: 40 and 30, `MaxSide` and its half, 64 by 64, more than 5 and fewer than 80 covers held, and the same entries loaded or not loaded. The `loaded` condition is still the same name comparison, and `settle` still makes the same steps around the same wait. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "LibraryScreenFixture.h"
 #include "TempDir.h"
@@ -17,6 +18,15 @@
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, 0, 0, 255});
     return px;
 }
+
+// What an entry's cover shows, in words for failure messages: the song's path, then the
+// texture's name, its size and the red of its first pixel.
+std::string CoverInWords(SongUI* song) {
+    const Texture& texture = *song->_coverImg->texture;
+    const std::string name = texture.name().empty() ? "an unnamed texture" : "\"" + texture.name() + "\"";
+    return song->Path() + " shows " + name + ", " + std::to_string(texture.width()) + " × " +
+           std::to_string(texture.height()) + ", first pixel's red " + std::to_string(texture.pixels()[0]);
+}
 }  // namespace
 
 TEST_F(LibraryScreenFixture, CoversLoadFromTheirFilesAndTheRestKeepWhatTheyHave) {
@@ -29,22 +39,24 @@
         Record("/m/broken.mp3", "A", dir / "broken.jpeg"), Record("/m/gone.mp3", "A", dir / "gone.jpeg"),
         Record("/m/none.mp3")};
     Open();
-    ASSERT_TRUE(WaitFor([] { return CoverLoader::pending() == 0; }));
+    ASSERT_TRUE(WaitFor([] { return CoverLoader::pending() == 0; }))
+        << CoverLoader::pending() << " covers still loading";
     auto cover = [&](size_t i) { return Entry(i)->_coverImg->texture; };
-    EXPECT_EQ(cover(0)->width(), 40);
-    EXPECT_EQ(cover(0)->height(), 30);
-    EXPECT_EQ(cover(0)->pixels()[0], 200);
+    auto shown = [&](size_t i) { return CoverInWords(Entry(i)); };
+    EXPECT_EQ(cover(0)->width(), 40) << shown(0);
+    EXPECT_EQ(cover(0)->height(), 30) << shown(0);
+    EXPECT_EQ(cover(0)->pixels()[0], 200) << shown(0);
     // Large pictures are kept at the size entries need.
-    EXPECT_EQ(cover(1)->width(), CoverLoader::MaxSide);
-    EXPECT_EQ(cover(1)->height(), CoverLoader::MaxSide / 2);
-    EXPECT_EQ(cover(1)->pixels()[0], 90);
+    EXPECT_EQ(cover(1)->width(), CoverLoader::MaxSide) << shown(1);
+    EXPECT_EQ(cover(1)->height(), CoverLoader::MaxSide / 2) << shown(1);
+    EXPECT_EQ(cover(1)->pixels()[0], 90) << shown(1);
     // A damaged or missing file leaves the new 64 × 64 texture; no cover keeps the template's.
     for (size_t i : {2u, 3u}) {
-        EXPECT_EQ(cover(i)->width(), 64);
-        EXPECT_EQ(cover(i)->height(), 64);
+        EXPECT_EQ(cover(i)->width(), 64) << shown(i);
+        EXPECT_EQ(cover(i)->height(), 64) << shown(i);
     }
-    EXPECT_EQ(cover(4)->name(), "PlaceholderCover");
-    EXPECT_FALSE(Logged(LogLevel::Error, "broken"));
+    EXPECT_EQ(cover(4)->name(), "PlaceholderCover") << shown(4);
+    EXPECT_FALSE(Logged(LogLevel::Error, "broken")) << "a damaged cover file is not logged as an error";
 }
 
 TEST(FitWithin, BoxFilterAveragesAndKeepsTheAspect) {
@@ -58,10 +70,11 @@
             image.rgba.insert(image.rgba.end(), {v, v, v, 255});
         }
     DecodedImage out = FitWithin(image, 2);
-    EXPECT_EQ(out.width, 2);
-    EXPECT_EQ(out.height, 1);
-    EXPECT_EQ(out.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(FitWithin(image, 8).width, 4);
+    EXPECT_EQ(out.width, 2) << "the longer side is scaled down to the limit";
+    EXPECT_EQ(out.height, 1) << "the shorter side follows the aspect";
+    EXPECT_EQ(out.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}))
+        << "the black and the white half are averaged apart";
+    EXPECT_EQ(FitWithin(image, 8).width, 4) << "a picture that fits is not enlarged";
 }
 
 TEST(LoadingProgressUI, TellsScanningThenTagsThenLoading) {
@@ -84,36 +97,42 @@
     }
     board->Metadatas = records;
     Open();
-    auto loaded = [&](size_t i) { return Entry(i)->_coverImg->texture->name() != "PlaceholderCover"; };
-    auto settle = [&] {
+    // Whether entry i holds a cover of its own; a failed check also tells what the entry shows.
+    auto loaded = [&](size_t i) {
+        const bool held = Entry(i)->_coverImg->texture->name() != "PlaceholderCover";
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << CoverInWords(Entry(i));
+    };
+    // Lets the covers in flight land; `when` tells a timeout's message which wait it was.
+    auto settle = [&](const char* when) {
         Step(2);
-        ASSERT_TRUE(WaitFor([] { return CoverLoader::pending() == 0; }));
+        ASSERT_TRUE(WaitFor([] { return CoverLoader::pending() == 0; }))
+            << CoverLoader::pending() << " covers still loading " << when;
         Step();
     };
-    settle();
+    settle("after opening");
     // Names sort as added: entry i is row i. The view shows about ten rows.
     EXPECT_TRUE(loaded(0));
     EXPECT_TRUE(loaded(5));
     EXPECT_FALSE(loaded(200));
     EXPECT_FALSE(loaded(399));
     const size_t nearTop = screen.screen->coversHeld();
-    EXPECT_GT(nearTop, 5u);
+    EXPECT_GT(nearTop, 5u) << "the covers of the rows in view are held";
     EXPECT_LT(nearTop, 80u) << "a few screens' covers, not the whole list's";
 
     screen.scroll->SetVerticalNormalizedPosition(0.0f);
-    settle();
-    EXPECT_TRUE(loaded(399));
+    settle("at the bottom");
+    EXPECT_TRUE(loaded(399)) << "the bottom's covers load once they are near the view";
     EXPECT_FALSE(loaded(0)) << "the top's covers were let go";
-    EXPECT_LT(screen.screen->coversHeld(), 80u);
+    EXPECT_LT(screen.screen->coversHeld(), 80u) << "the bottom too holds a few screens' covers only";
 
     screen.scroll->SetVerticalNormalizedPosition(1.0f);
-    settle();
+    settle("back at the top");
     EXPECT_TRUE(loaded(0)) << "and come back with the top";
-    EXPECT_EQ(Entry(0)->_coverImg->texture->pixels()[0], 120);
+    EXPECT_EQ(Entry(0)->_coverImg->texture->pixels()[0], 120) << CoverInWords(Entry(0));
 
     // "song" and "20": song 020, 120, 200, 201, ... so song 200 comes third.
     screen.screen->SetQuery("song 20");
-    settle();
+    settle("after the search");
     EXPECT_FALSE(loaded(0)) << "a hidden entry holds no cover";
-    EXPECT_TRUE(loaded(200));
+    EXPECT_TRUE(loaded(200)) << "an entry that the search brings into view holds its cover";
 }
